The Windows environment tests leave gaps around files that another program holds or that are marked read-only. A reader that holds output.txt without sharing writing is not covered, nor is a read-only input.txt. After a refusal, the tests stop without checking that the next run works once the obstacle is gone. It is also unchecked that a viewer which keeps output.txt open sees the new result. Please cover these cases, along with a writer that shares nothing, and keep the existing checks. Users meet these situations whenever an editor or viewer has a file open.

The held-file test goes through HELD_CASES. For each case it writes the two files, opens one of them through HeldOpen with the given access and share mode, runs the program and checks the outcome. A refused run must exit with the case's status, print the matching error line and leave output.txt with PREVIOUS_OUTPUT. A run that goes on must exit with 0, print nothing and leave EXAMPLE_OUTPUT. These are the right checks, but the table covers only part of what share modes can do.

For the output, the table has a writer that shares both reading and writing, which is refused with 32, and a reader that shares both, which is let through. The case in between is missing: a reader that does not share writing. That is the commonest case in practice, because a program that opens a file to show it often lets others read it and nothing more. The program has to write output.txt, so Windows must refuse it there.

Part of this gap cannot be filled with the test body as it stands. HeldOpen keeps its handle until the end of scope, and that scope is the whole loop iteration, so dir.read("output.txt") runs while the file is still held. For the present rows this is harmless, because none of them holds the output without sharing reading. With a holder of the output that shares nothing, the test's own read would meet the same sharing violation as the program.

Take a row that holds output.txt with GENERIC_READ and a share mode of 0. Under the present body the program would exit with 32 and leave the file alone, but the following read could not open the file. It would probably yield an empty string, so the comparison with PREVIOUS_OUTPUT would fail although the program behaved correctly. With the handle closed before the checks, the same row reads PREVIOUS_OUTPUT and passes.

So I put the holder and the run in an inner block and do the checks after it. The alternative is an explicit release method on HeldOpen, but the class is already built around scope, and a block says the same thing without a second way to close the handle. RunResult is default-constructible, so declaring result before the block and assigning it inside is enough. The ASSERT_TRUE on is_open stays inside the block, so a holder that fails to open still ends the test before the program runs.

Once the holder is gone, a further check costs almost nothing: a second run in the same directory. A refusal should last no longer than the hold, and a user who closes the other program expects the next run to work. I do this for the refused cases only. After a successful run output.txt already contains EXAMPLE_OUTPUT, so repeating that run would show little. After a refusal it still contains PREVIOUS_OUTPUT, so the second run has to replace it in order to pass.

The expected statuses of the new rows follow from the two-way rule for share modes. Each opener must be allowed by the share mode of the other. The program opens both files with others allowed to read only, so any writer is refused, whatever it shares itself. The program also needs the holder to share what it wants to do, which is reading for the input and writing for the output. The comment above HELD_CASES speaks of an opener that shares nothing, so I restate it in terms of this rule.

Two values show the difference between the files. A GENERIC_READ holder with FILE_SHARE_READ on input.txt gives status 0 today, since the program only wants to read that file. The same access and share mode on output.txt must give 32, since the program wants to write there. That second row is new, and the pair makes the rule plain. I also add a reader of the input that shares both, which must not disturb the run, and writers of either file that share nothing.

I leave out holders opened with DELETE access. The comment suggests that the program would be refused there too, because it does not share deletion, but none of the present rows confirms it. The rows I add need only the read and write rules that the existing ones already rest on.

The case that lets a reader of the output through deserves one more test. It checks the file by opening it afresh, whereas a viewer goes on using the handle it already has. That handle does not share deletion, so the file cannot be swapped for another under it, and the program must be writing in place. A viewer that starts again from the beginning should therefore see PREVIOUS_OUTPUT before the run and EXAMPLE_OUTPUT after it. For this HeldOpen needs to read through its own handle_, going back to the start each time, because the first read leaves the file pointer at the end.

The read-only test for output.txt stops at the refusal with 5, in the same way as the held cases. I set the attribute back to FILE_ATTRIBUTE_NORMAL after those checks and run the program again. This shows that the refusal comes from the attribute alone. The skip for Wine run by root still comes before the run, so on such a system neither the refusal nor the second run is tried.

A read-only input.txt is the natural counterpart, and it should be no obstacle at all. The row where a holder of the input shares only reading already ends with 0, which means that the program does not ask for write access to that file. So a run with the attribute set must succeed, and input.txt must keep its contents. No skip is needed, because root under Wine can read such a file like anyone else. I clear the attribute at the end so that it does not get in the way when the scratch directory is removed.

With these tests the same groups of checks would appear several times. I gather the setup in write_files and the two outcomes in expect_success and expect_refused, which contain the assertions that the tests make now. A failure inside a helper reports the helper's line, so the second runs get a SCOPED_TRACE of their own. Otherwise a failure there could be mistaken for one in the first run of the same case.

The change stays within the tests, and the program needs nothing new. What they should pin down is that a file in use or marked read-only is refused with its own status and keeps its contents, that the refusal ends with its cause, and that harmless holders and attributes do not affect the result. The cost is one more short run of the program for each refused case, plus the runs of the new rows and of the two new tests.

@@ -23,6 +23,25 @@
 
 RunResult run_in(const ScratchDir& dir) {
   return test_support::run_binary(test_support::triangle_area_path(), dir.path());
+}
+
+// The example's input, and an output.txt as an earlier run would have left it.
+void write_files(const ScratchDir& dir) {
+  dir.write("input.txt", e2e::EXAMPLE_INPUT);
+  dir.write("output.txt", PREVIOUS_OUTPUT);
+}
+
+void expect_success(const RunResult& result, const ScratchDir& dir) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(dir.read("output.txt"), e2e::EXAMPLE_OUTPUT);
+}
+
+// Refused with `status`: the error line alone, and output.txt as write_files left it.
+void expect_refused(const RunResult& result, const ScratchDir& dir, int status) {
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_TRUE(e2e::is_error_line(result.standard_output, status));
+  EXPECT_EQ(dir.read("output.txt"), PREVIOUS_OUTPUT);
 }
 
 // The file opened by this process, as another program would hold it, until the end of scope.
@@ -37,6 +56,17 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The file's bytes from its start, read through the held handle itself.
+  std::string read() const {
+    std::string bytes;
+    char buffer[64];
+    DWORD count = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+      bytes.append(buffer, count);
+    }
+    return bytes;
+  }
 
  private:
   HANDLE handle_;
@@ -50,15 +80,22 @@
   int status;  // the exit status; 0: the run goes on and ends normally
 };
 
-// The program opens both files with others allowed to read only: a writer that holds
-// either file refuses it, and so does an opener that shares nothing; a reader that shares
-// writing does not.
+// The program opens both files with others allowed to read only, the input for reading and
+// the output for writing. A writer that holds either file refuses it, whatever it shares.
+// A reader refuses it unless it shares what the program needs: reading of the input,
+// writing of the output.
 const HeldCase HELD_CASES[] = {
     {"output held for writing", "output.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
      32},
     {"input held for writing", "input.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 32},
     {"input held for reading, sharing nothing", "input.txt", GENERIC_READ, 0, 32},
+    {"input held for writing, sharing nothing", "input.txt", GENERIC_WRITE, 0, 32},
     {"input held for reading, sharing reads", "input.txt", GENERIC_READ, FILE_SHARE_READ, 0},
+    {"input held for reading, sharing reads and writes", "input.txt", GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    {"output held for writing, sharing nothing", "output.txt", GENERIC_WRITE, 0, 32},
+    {"output held for reading, sharing nothing", "output.txt", GENERIC_READ, 0, 32},
+    {"output held for reading, sharing reads", "output.txt", GENERIC_READ, FILE_SHARE_READ, 32},
     {"output held for reading, sharing writes", "output.txt", GENERIC_READ,
      FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
 };
@@ -67,28 +104,42 @@
   for (const HeldCase& c : HELD_CASES) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write("input.txt", e2e::EXAMPLE_INPUT);
-    dir.write("output.txt", PREVIOUS_OUTPUT);
-    const HeldOpen held(dir.file(c.held_file), c.access, c.share);
-    ASSERT_TRUE(held.is_open());
-
-    const RunResult result = run_in(dir);
-
-    EXPECT_EQ(result.exit_status, c.status);
+    write_files(dir);
+    RunResult result;
+    {
+      const HeldOpen held(dir.file(c.held_file), c.access, c.share);
+      ASSERT_TRUE(held.is_open());
+      result = run_in(dir);
+    }
+
+    // Checked after the release: a holder that shares nothing would refuse this test too.
     if (c.status == 0) {
-      EXPECT_EQ(result.standard_output, "");
-      EXPECT_EQ(dir.read("output.txt"), e2e::EXAMPLE_OUTPUT);
+      expect_success(result, dir);
     } else {
-      EXPECT_TRUE(e2e::is_error_line(result.standard_output, c.status));
-      EXPECT_EQ(dir.read("output.txt"), PREVIOUS_OUTPUT);
+      expect_refused(result, dir, c.status);
+      SCOPED_TRACE("run again after the release");
+      expect_success(run_in(dir), dir);
     }
   }
 }
 
+// A viewer that keeps output.txt open finds the new result through the handle it has: the
+// file is written in place, not replaced by another.
+TEST(WindowsEnvironment, ReaderThatHoldsTheOutputSeesTheNewResult) {
+  ScratchDir dir;
+  write_files(dir);
+  const HeldOpen viewer(dir.file("output.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.is_open());
+  EXPECT_EQ(viewer.read(), PREVIOUS_OUTPUT);
+
+  expect_success(run_in(dir), dir);
+
+  EXPECT_EQ(viewer.read(), e2e::EXAMPLE_OUTPUT);
+}
+
 TEST(WindowsEnvironment, ReadOnlyOutputIsAccessDeniedAndKeepsItsContents) {
   ScratchDir dir;
-  dir.write("input.txt", e2e::EXAMPLE_INPUT);
-  dir.write("output.txt", PREVIOUS_OUTPUT);
+  write_files(dir);
   ASSERT_TRUE(SetFileAttributesA(dir.file("output.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   // Wine run by root keeps a read-only file writable, where Windows refuses with 5.
   const HANDLE probe = CreateFileA(dir.file("output.txt").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -100,9 +151,25 @@
 
   const RunResult result = run_in(dir);
 
-  EXPECT_EQ(result.exit_status, 5);
-  EXPECT_TRUE(e2e::is_error_line(result.standard_output, 5));
-  EXPECT_EQ(dir.read("output.txt"), PREVIOUS_OUTPUT);
+  expect_refused(result, dir, 5);
+
+  ASSERT_TRUE(SetFileAttributesA(dir.file("output.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  SCOPED_TRACE("run again once the file is writable");
+  expect_success(run_in(dir), dir);
+}
+
+// The input is opened for reading alone, so that its being read-only refuses nothing.
+TEST(WindowsEnvironment, ReadOnlyInputIsReadAsAnyOther) {
+  ScratchDir dir;
+  write_files(dir);
+  const std::string input = dir.file("input.txt");
+  ASSERT_TRUE(SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  expect_success(run_in(dir), dir);
+
+  EXPECT_EQ(dir.read("input.txt"), e2e::EXAMPLE_INPUT);
+  // Writable again, for the removal of the directory.
+  EXPECT_TRUE(SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // The image loads at its preferred base, so the location is an address inside it, and the
